Damage in the draw stacks and the open display is hard to diagnose. ZieheVomStapel treats an impossible stack count like an ordinary empty stack and says nothing. LegeInAuslage trusts its row number and the row counts, so a negative count can place a card outside the row. MischeKarten and ZieheKarteAuslage report different causes under the same fault number. Invalid stack or row numbers and impossible counts should be refused with an internal fault, and the fault number should tell the causes apart. An empty stack or a full display must remain a quiet false, without a fault.

Two of the four functions here, MischeKarten and ZieheKarteAuslage, already share one way of reporting trouble: they call InternerFehler with a number and the procedure name, then return early. The resulting message contains only that number and that name, so the number is the one part that can say what went wrong. Today it is either not used at all or used for several causes at once, and that is the weakness I want to fix.

ZieheVomStapel is the clearest case. Its single condition combines Naechste below 1, Naechste above Anzahl, and Anzahl above StapelPlaetze, and each of them sets rest to 0, clears karte and returns false. Only the second is normal play. With Anzahl 20 and Naechste 21 the stack is used up, and false is the right answer. With Anzahl 40 and Naechste 3 the state is damaged, yet the caller gets exactly the same answer and probably carries on as if the stack had run out. I keep the return values for both inputs, but the second one also reports fault 2.

One combination needs care when I separate damage from emptiness. A zero-initialised stack has Anzahl 0 and Naechste 0, and today that counts as empty because Naechste is below 1. If I called every Naechste below 1 a fault, drawing from a stack that has not been built yet would start to raise an error. I therefore treat Naechste below 1 as damage only when Anzahl is positive, and Anzahl 0 stays a quiet false. A stack number outside 1..4 gets fault 1, and this check has to come before the reference into Kartenstapel is formed.

LegeInAuslage has the more harmful gap. It checks that the display is not full, but it never checks that the counts make sense. If row 1 has Anzahl -1 and row 2 has 3, a card for row 1 sees gesamt 2, so frei becomes 5 and the fullness check passes. Then Anzahl is incremented to 0 and the card goes to place 0, where the array starts at 1. With the new check the same input reports fault 2, sets frei to 0, returns false and leaves both rows alone. A row number other than 1 or 2 is refused in the same way under fault 1.

I check both rows and not just the target row, because frei comes from the sum and the eight places are shared. Comparing the second count with 8 minus the first also catches a sum above 8 and avoids adding two arbitrary loaded values first. A sum of exactly 8 still passes this check and reaches the existing fullness test, so a full display gives false with frei -1 as before. For damaged counts frei changes to 0, where a sum of 9 gives -2 today. NaechsterSpieler reports its own fault when LegeInAuslage returns false, so damage there produces two reports. I accept that, since the first one names the cause.

In ZieheKarteAuslage, a place outside the rows and an empty place are different mistakes: the first is a bad coordinate, the second a choice that no longer matches the display. I keep number 1 for the coordinate and give the empty place number 2. Both still return the empty reference before anything is changed. In MischeKarten, an oversized table always reports 1, whichever stack was being built. Passing k as the number identifies the stack without changing the message format or the early return.

I considered putting the details into the procedure string or writing them to the trace. The first would change the established form of the message, and the second would be lost whenever the trace is off. Distinct numbers fit the signature that already exists and need no change anywhere else.

Tests should pin down the border between normal and damaged states. Stacks with counts 20/21 and 0/0 must return false without increasing AnzahlFehler, while 40/3 must increase it by one. A display with eight cards must refuse another without a fault, and a row count of -1 must raise one and leave both rows unchanged. Draws and shuffles on sound states consume the same random values as before, because none of the new checks calls the generator.

@@ -23,9 +23,10 @@
     for (int i = 1; i <= arten; ++i) {
         int32_t n = g.Katalog().Art(tabelle, i).Anzahl;
         // The stack has 31 places. A table whose counts add up to more reports an internal error
-        // and returns before the stack is touched, so the stack keeps its old content.
+        // and returns before the stack is touched, so the stack keeps its old content. The fault
+        // number is the number of the stack.
         if (anzahl + n > StapelPlaetze) {
-            g.InternerFehler(1, "MischeKarten");
+            g.InternerFehler(k, "MischeKarten");
             return;
         }
         // Places are numbered from 1. Each copy of kind i is entered as the reference {k, i}.
@@ -88,14 +89,21 @@
 }
 
 bool ZieheVomStapel(TSpielsitzung& g, int k, tKartenRef& karte, int32_t& rest) {
+    // The result whenever no card can be drawn, whatever the reason.
+    rest = 0;
+    karte = {};
+    if (k < 1 || k > 4) {
+        g.InternerFehler(1, "ZieheVomStapel");
+        return false;
+    }
     TKartenstapel& st = g.S.Kartenstapel[k];
-    // The check on Anzahl keeps the index inside the 31 places, even when a loaded state holds a
-    // bad count.
-    if (st.Naechste < 1 || st.Naechste > st.Anzahl || st.Anzahl > StapelPlaetze) {
-        rest = 0;
-        karte = {};
-        return false;
-    }
+    // A loaded state may hold a bad count. It is reported, and the index stays inside the 31
+    // places. An all-zero stack is merely empty, so Naechste 0 is a fault only beside cards.
+    if (st.Anzahl < 0 || st.Anzahl > StapelPlaetze || (st.Naechste < 1 && st.Anzahl > 0)) {
+        g.InternerFehler(2, "ZieheVomStapel");
+        return false;
+    }
+    if (st.Anzahl == 0 || st.Naechste > st.Anzahl) return false;
     karte = st.Karten[st.Naechste];
     ++st.Naechste;
     // In round 1, with KeineHofmeisterinRunde1 set, a card of that index drawn from stack 3 is
@@ -122,8 +130,22 @@
 }
 
 bool LegeInAuslage(TSpielsitzung& g, tKartenRef karte, int reihe, int32_t& frei) {
+    if (reihe < 1 || reihe > 2) {
+        g.InternerFehler(1, "LegeInAuslage");
+        frei = 0;
+        return false;
+    }
+    // The card goes to the place after its row's count, so a negative count would put it before
+    // place 1. Bad counts are a fault; 8 cards in all are just a full display.
+    const int32_t anzahl1 = g.S.Auslage[1].Anzahl;
+    const int32_t anzahl2 = g.S.Auslage[2].Anzahl;
+    if (anzahl1 < 0 || anzahl1 > 8 || anzahl2 < 0 || anzahl2 > 8 - anzahl1) {
+        g.InternerFehler(2, "LegeInAuslage");
+        frei = 0;
+        return false;
+    }
     TAuslageReihe& r = g.S.Auslage[reihe];
-    int32_t gesamt = g.S.Auslage[1].Anzahl + g.S.Auslage[2].Anzahl;
+    int32_t gesamt = anzahl1 + anzahl2;
     // Counted before the card is added, so this is the number of free places out of 8 after it.
     // For example, 3 cards already laid give frei 4.
     frei = 7 - gesamt;
@@ -162,9 +184,13 @@
 }
 
 tKartenRef ZieheKarteAuslage(TSpielsitzung& g, int reihe, int platz) {
-    // An empty place would leave the count wrong, so it is refused like a place outside the rows.
-    if (reihe < 1 || reihe > 2 || platz < 1 || platz > 8 || g.S.Auslage[reihe].Karten[platz].Leer()) {
+    if (reihe < 1 || reihe > 2 || platz < 1 || platz > 8) {
         g.InternerFehler(1, "ZieheKarteAuslage");
+        return {};
+    }
+    // An empty place would leave the count wrong, so it is refused too, under its own number.
+    if (g.S.Auslage[reihe].Karten[platz].Leer()) {
+        g.InternerFehler(2, "ZieheKarteAuslage");
         return {};
     }
     g.AuslageEntnommen(reihe, platz);
